The held focus in the focus tests never ends: the helper's Validate cancels every attempt to leave, so no test that uses it can follow a refused move with an accepted one. Real forms do exactly that, because the user is refused, corrects the text and tries again. Please cover this for Tab, for Enter with a default button, and for entering a user control. A refused attempt must leave nothing behind that blocks or redirects the next one, and a user control must not report focus entering while the move is refused. Existing checks stay as they are.

Hold replaces a control's Validate with a handler that logs "held" and sets cancel to true, unconditionally. That suits a test that only asks whether the focus stays where it is. It cannot express the ordinary sequence on a data entry form, where Validate refuses a wrong text, the user corrects it, and the same control then lets the focus go.

The second half of that sequence is worth pinning because moving the focus is stateful. FormFocus keeps a flag for a running Validate and a pointer to the control that a SetFocus inside Validate asked for. If a refused attempt failed to reset either of them, the next attempt could be swallowed or sent to the wrong control. A test that ends at the refusal cannot notice this, and a test in which Validate always cancels can even hide it, since a stuck focus is what it expects.

I let Hold take an optional accepted text. Without it the handler cancels every time, so a call that passes only the control behaves as it does now. With it, the handler returns early when the box holds exactly that text, leaving cancel untouched and logging nothing. The parameter type narrows from Control to TextBox, because the handler has to read Text. The calls to Hold pass txtFirst, which is a TextBox, so they still compile. The handler captures the box by reference, which is safe because the box owns the event and outlives its own handler.

Assigning a second, harmless Validate halfway through a test would also release the focus, but it would exercise a different handler instead of one handler that changes its answer. A general predicate would be more flexible, yet each of the three cases would then repeat the same lambda comparing txtFirst's text. An optional string says what is meant at the call, and std::optional already arrives through the fixture's Script.h.

Take txtFirst with "12" as the accepted text. Under the present Hold, setting the text to "12" and pressing Tab logs "held" again and txtFirst stays active, whatever the box contains. With the accepted text given, "1" still logs "held", while "12" logs "txtFirst-" and then "txtSecond+". There is no "txtFirst?" in that sequence, because Hold has replaced the Validate that writes it. The new test first has a click on cmdSave refused and only then goes on to Tab. The exact log therefore also shows that the old click is not carried out late and that the focus goes to txtSecond, not to cmdSave.

The default button deserves its own case, because there the move is followed by an action. The present lines check that a held Enter logs only "held" and that Escape leaves the form visible. I keep both checks and continue from the same state: once the text is "12", Enter should log "txtFirst-", "cmdSave+" and "cmdSave_Click". I empty the log before that Enter, so that anything Escape may have logged cannot disturb the comparison. In this test the text starts out as something other than "12", so the first Enter is refused as before.

For the user control the interesting question is when EnterFocus fires. It should report that the focus has come in, not that someone tried to bring it in. From the panel's second box I go back to txtFirst, which logs only "txtFirst+", since neither of the panel's boxes has a handler. A refused SetFocus on the panel must then log "held" alone, and the accepted one must log "txtFirst-" and "Enter", with the panel's first box active again. This also pins that EnterFocus fires on a second entry, not just on the first.

I set the corrected text with SetText instead of typing it. Typed keys might also reach the form's key event, which frmTest logs, and that would add entries that have nothing to do with focus. Nothing outside the tests has to change, as the expected sequences follow from the documented order of LostFocus, EnterFocus and GotFocus.

@@ -16,9 +16,11 @@
     void SetUp() override { Show(); }
     UiTest& ui() { return form.ui(); }
     // Replaces the logging Validate with one that logs "held" and cancels, so any attempt to leave
-    // must stay in this control.
-    void Hold(Control& control) {
-        control.Validate = [this](bool& cancel) {
+    // must stay in this control. With an accepted text, it lets go, and logs nothing, while the box
+    // holds exactly that text.
+    void Hold(TextBox& box, const std::optional<std::string>& accepted = {}) {
+        box.Validate = [this, &box, accepted](bool& cancel) {
+            if (accepted && box.Text() == *accepted) return;
             log.push_back("held");
             cancel = true;
         };
@@ -68,6 +70,23 @@
     // The cancelled clicks neither selected optTwo nor opened the list's popup.
     EXPECT_FALSE(ui().optTwo->Value());
     EXPECT_FALSE(ui().cmbList->view()->isVisible());
+}
+
+// A refused attempt leaves nothing behind. Once the text is right, Tab goes to the next control, not
+// to the button whose click was refused, and that click is not made up for.
+TEST_F(FocusTest, ACorrectedTextLetsTheHeldFocusGo) {
+    Hold(*ui().txtFirst, "12");
+    Click(ui().cmdSave);
+    EXPECT_THAT(Logged(), ElementsAre("held"));
+    ui().txtFirst->SetText("1");
+    Key(Qt::Key_Tab);
+    EXPECT_THAT(Logged(), ElementsAre("held"));
+    EXPECT_EQ(Active(form), "txtFirst");
+    ui().txtFirst->SetText("12");
+    Key(Qt::Key_Tab);
+    EXPECT_THAT(Logged(), ElementsAre("txtFirst-", "txtSecond+"));
+    EXPECT_EQ(Active(form), "txtSecond");
+    EXPECT_TRUE(ui().txtSecond->hasFocus());
 }
 
 // Alt+S gives cmdSave the focus, after validation, before its Click runs. Alt+C reaches txtSecond
@@ -195,12 +214,17 @@
     Key(Qt::Key_Return);
     EXPECT_THAT(Logged(), ElementsAre("txtFirst?", "txtFirst-", "cmdSave+", "cmdSave_Click"));
     ui().txtFirst->SetFocus();
-    Hold(*ui().txtFirst);
+    Hold(*ui().txtFirst, "12");
     Logged();
     Key(Qt::Key_Return);
     EXPECT_THAT(Logged(), ElementsAre("held"));
     Key(Qt::Key_Escape);
     EXPECT_TRUE(form.Visible());
+    // Once the text is right, the same Enter goes through.
+    ui().txtFirst->SetText("12");
+    Logged();
+    Key(Qt::Key_Return);
+    EXPECT_THAT(Logged(), ElementsAre("txtFirst-", "cmdSave+", "cmdSave_Click"));
 }
 
 // A UserControl reports focus entering it once, through EnterFocus. Tabbing between its inner text
@@ -226,6 +250,17 @@
     EXPECT_THAT(Logged(), IsEmpty());
     for (basic::Control* control : form.Controls())
         EXPECT_NE(control, &panel->one) << "its parts are not the form's";
+    // A refused move does not enter it; the accepted one does, and is reported again.
+    ui().txtFirst->SetFocus();
+    EXPECT_THAT(Logged(), ElementsAre("txtFirst+"));
+    Hold(*ui().txtFirst, "12");
+    panel->SetFocus();
+    EXPECT_THAT(Logged(), ElementsAre("held"));
+    EXPECT_EQ(Active(form), "txtFirst");
+    ui().txtFirst->SetText("12");
+    panel->SetFocus();
+    EXPECT_THAT(Logged(), ElementsAre("txtFirst-", "Enter"));
+    EXPECT_EQ(form.ActiveControl(), &panel->one);
 }
 
 }  // namespace
